The KeptWindowSettings tests restart the program once and then look at what the user had set. A start that reads a setting correctly but writes something else back when it ends therefore passes, although the user loses the setting at the next start. The tests should also show that the settings they check are still there after a second restart, with the user changing nothing in between. This applies to the printer settings, the recent file, treemap colours and panel height, the Details columns and tool bars, and the other lists' columns. A failure should say which restart it belongs to.

Each of the four KeptWindowSettings tests has the same shape: the user changes something, Restart() runs once, and the expectations follow. That proves one round trip, in which the values set by hand reach the options file and the next start reads them. It says nothing about the values that this next start writes when it ends in turn.

The two writes are different cases. In the first, the window holds values that a dialog, a header or a splitter has just changed. In the second, it holds values it took from the file itself, and the user has touched nothing. Code that stores a setting only when it was changed, or that stores a list's state before the kept state was applied to it, would get the first write right and the second one wrong. I do not claim that the program has such a fault, only that these tests would not notice it.

The printer test shows this with numbers. Before the restart the left margin is 25 mm, and PrintMarginLeft is expected within 1 of 2500. Suppose the first start reads 2500 but writes the default, which I know to be 1000. The present lines still pass, because they look at the options only during that first start. With a second restart the value read is 1000, and EXPECT_NEAR against 2500 with a tolerance of 1 fails.

The column widths give a second example. In the test of the other lists, a section that is 100 pixels wide is resized to 133, since 33 is added to its size. If the first start shows 133 but stores 100 again, the present loop compares 133 with 133 and is satisfied. After a second restart the same comparison is 100 against 133, and it fails for that list's page.

I put the repetition into the fixture as RestartTwice, which takes the expectations as a function and runs them after each of two restarts. The alternative is to call Restart() twice in a row and leave the expectations where they are. That is shorter, but a failure would then not tell whether the setting was never kept or was lost by the start in between. It would also skip the views between the two restarts, so the Details list and the other pages would not be shown in the middle start.

A third way would be to compare the options file's text after each restart. I decide against it because the file probably also holds things that may legitimately differ between starts, and because these tests are about what the window shows. Running the same expectations twice keeps them in terms of what the user sees.

The expectations use fatal assertions in several places, and a fatal assertion inside a lambda leaves only the lambda. RestartTwice therefore wraps both Restart() and the check in ASSERT_NO_FATAL_FAILURE, so a failed first round does not run into a second one. The printer test and the recent files test, which have more steps after it, then assert that HasFatalFailure() is false before they go on. The printer test and the recent files test gain something here, because until now nothing directly after their Restart() stops them when it fails fatally.

A SCOPED_TRACE with the number of the restart surrounds both calls. An expectation that fails in the second round then reports "restart 2" along with its own message. Without the trace, the two rounds would point at the same source line and could not be told apart.

The recent files test needs some care with a pointer. The menu belongs to the window, and each restart builds a new window, so a QMenu found after the first restart is dangling after the second. I declare recent before the call and assign it inside the check, so that when RestartTwice returns it points into the window that is open then. The code that triggers the entry and counts the roots stays after both rounds. Loading the report in the middle start would be an action of the user, and this start is meant to be without one.

The panel height keeps its WaitFor in both rounds, since the layout may need a moment after the window opens. The comment that the Similar Folders page was shown last also holds for the second round, because the check does not change the page. The expected height is the one measured before the first restart, so a drift of one pixel per start shows up as well.

The Details test closes the window before its restart, and the other three do not do so at that point. I keep this difference and close the window at the end of the check too, so that the second restart follows the same steps as the first. The screenshot has to come before that, while the window is still open. It is taken in both rounds under the same name, so the later one probably replaces the earlier one, and it shows the same state.

In that test the variables details and header already exist, and the check assigns them again as the present lines do, so both always refer to the current window. The column and barsKept helpers are called afresh in each round. barsKept reads the tool bars through form at the time of the call, so it needs no change to work on the second window.

No expected value changes and no check is dropped. "chosen", poLandscape, the two colours, the single recent file, the column places and widths, and the tool bar breaks are all asked for as they stand, only twice. The printing part runs after both rounds, so the report is now printed by a program that has been restarted twice. This is a slightly stronger condition for the same expectations on the page and its margins.

The cost is one more restart in each of the four tests, including the waits for the pages to fill. I accept that, because a setting that survives one start and disappears at the next is a fault users would meet and find hard to describe. I also extend the comment at the top of the file, so that it says why these tests restart twice and nobody later shortens them to a single restart.

@@ -4,6 +4,8 @@
 // in "File > Recent Files", the treemap's colour sets and the height of the
 // similar folders' bottom panel, the Details columns (place, width, shown or
 // hidden) and the rows and order of the tool bars.
+// The KeptWindowSettings tests restart twice: the first start must also
+// write back what it read, or the setting is lost at the second one.
 #include "PrintServerEnvironment.h"
 #include "ScannedWindowFixture.h"
 #include "StartedProgramFixture.h"
@@ -71,6 +73,16 @@
         TKovPrinter::Reset();
         fOptions = TKovGlobalOptions::Create<TGlobalOptionsHM>(nullptr, sbdNever, true, optionsFile, 0, true);
         Open(folder);
+    }
+    // Two restarts with pCheck after each; the user changes no setting in
+    // between.
+    void RestartTwice(const std::function<void()>& pCheck)
+    {
+        for (int restart = 1; restart <= 2; ++restart) {
+            SCOPED_TRACE(::testing::Message() << "restart " << restart);
+            ASSERT_NO_FATAL_FAILURE(Restart());
+            ASSERT_NO_FATAL_FAILURE(pCheck());
+        }
     }
     bool AddQueue(const QString& pName)
     {
@@ -171,12 +183,14 @@
     QFile::remove(PrintServer->Server->Output("chosen"));
     QFile::remove(PrintServer->Server->OutputTitle("chosen"));
 
-    Restart();
-    EXPECT_EQ(options().GetPrinterName(), "chosen");
-    EXPECT_EQ(TKovPrinter::Printer().printerName(), "chosen");
-    EXPECT_EQ(options().GetPrinterOrientation(), poLandscape);
-    EXPECT_NEAR(options().PrintMarginLeft, 2500, 1);
-    EXPECT_NEAR(TKovPrinter::ReportMargins().left(), 25, 0.02);
+    RestartTwice([&] {
+        EXPECT_EQ(options().GetPrinterName(), "chosen");
+        EXPECT_EQ(TKovPrinter::Printer().printerName(), "chosen");
+        EXPECT_EQ(options().GetPrinterOrientation(), poLandscape);
+        EXPECT_NEAR(options().PrintMarginLeft, 2500, 1);
+        EXPECT_NEAR(TKovPrinter::ReportMargins().left(), 25, 0.02);
+    });
+    ASSERT_FALSE(HasFatalFailure());
 
     // The report goes to the chosen printer, on landscape pages, 25 mm
     // from the left edge.
@@ -215,19 +229,22 @@
     WidgetTest::Idle(300);
     const int height = form->SimilarFolders()->SimilarFoldersBottomPanel->height();
 
-    Restart();
-    // The Similar Folders page was the one shown last.
-    ASSERT_TRUE(WidgetTest::WaitFor([&] {
-        return form->SimilarFolders()->SimilarFoldersBottomPanel->height() == height;
-    })) << form->SimilarFolders()->SimilarFoldersBottomPanel->height() << " " << height;
-    EXPECT_EQ(form->ChartTabs()->TreeMap->Colors2D().GetItem(0), 0x123456u);
-    EXPECT_EQ(form->ChartTabs()->TreeMap->Colors3D().GetItem(1), 0x654321u);
-
-    QMenu* recent = form->findChild<QMenu*>("RecentFilesMenu");
-    ASSERT_TRUE(recent);
-    EXPECT_TRUE(form->FileMenu->actions().contains(recent->menuAction()));
-    ASSERT_EQ(recent->actions().size(), 1);
-    EXPECT_EQ(recent->actions().first()->text(), report);
+    QMenu* recent = nullptr; // of the window open now
+    RestartTwice([&] {
+        // The Similar Folders page was the one shown last.
+        ASSERT_TRUE(WidgetTest::WaitFor([&] {
+            return form->SimilarFolders()->SimilarFoldersBottomPanel->height() == height;
+        })) << form->SimilarFolders()->SimilarFoldersBottomPanel->height() << " " << height;
+        EXPECT_EQ(form->ChartTabs()->TreeMap->Colors2D().GetItem(0), 0x123456u);
+        EXPECT_EQ(form->ChartTabs()->TreeMap->Colors3D().GetItem(1), 0x654321u);
+
+        recent = form->findChild<QMenu*>("RecentFilesMenu");
+        ASSERT_TRUE(recent);
+        EXPECT_TRUE(form->FileMenu->actions().contains(recent->menuAction()));
+        ASSERT_EQ(recent->actions().size(), 1);
+        EXPECT_EQ(recent->actions().first()->text(), report);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     // Choosing it loads the report again as a root.
     const int before = form->DirectoryTree()->Model()->rowCount(QModelIndex());
     recent->actions().first()->trigger();
@@ -264,23 +281,25 @@
     ASSERT_TRUE(WidgetTest::WaitFor(barsKept));
     form->close();
 
-    Restart();
-    ASSERT_FALSE(HasFatalFailure());
-    details = ShowDetails();
-    ASSERT_TRUE(WidgetTest::WaitFor([&] { return details->RowCount() > 0; }));
-    header = details->header();
-    EXPECT_EQ(header->logicalIndex(0), column(vt_LastChange));
-    EXPECT_EQ(header->sectionSize(column(vt_Size)), width);
-    EXPECT_TRUE(header->isSectionHidden(column(vt_Owner)));
-    EXPECT_FALSE(header->isSectionHidden(column(vt_Name)));
-    // The options' column set says the same to the exports and reports.
-    const TColumnInfo& lastChange = options().fColumns->Column(vt_LastChange).Media().GetItem(cmScreen);
-    EXPECT_EQ(lastChange.Order, 0);
-    EXPECT_FALSE(options().fColumns->Column(vt_Owner).Media().GetItem(cmScreen).Visible);
-    EXPECT_TRUE(WidgetTest::WaitFor(barsKept));
-    EXPECT_TRUE(form->toolBarBreak(form->DataToolBar));
-    EXPECT_FALSE(form->toolBarBreak(form->ScanToolBar));
-    WidgetTest::SaveScreenShot(form.get(), "kept-columns-and-bars");
+    RestartTwice([&] {
+        details = ShowDetails();
+        ASSERT_TRUE(WidgetTest::WaitFor([&] { return details->RowCount() > 0; }));
+        header = details->header();
+        EXPECT_EQ(header->logicalIndex(0), column(vt_LastChange));
+        EXPECT_EQ(header->sectionSize(column(vt_Size)), width);
+        EXPECT_TRUE(header->isSectionHidden(column(vt_Owner)));
+        EXPECT_FALSE(header->isSectionHidden(column(vt_Name)));
+        // The options' column set says the same to the exports and reports.
+        const TColumnInfo& lastChange = options().fColumns->Column(vt_LastChange).Media().GetItem(cmScreen);
+        EXPECT_EQ(lastChange.Order, 0);
+        EXPECT_FALSE(options().fColumns->Column(vt_Owner).Media().GetItem(cmScreen).Visible);
+        EXPECT_TRUE(WidgetTest::WaitFor(barsKept));
+        EXPECT_TRUE(form->toolBarBreak(form->DataToolBar));
+        EXPECT_FALSE(form->toolBarBreak(form->ScanToolBar));
+        WidgetTest::SaveScreenShot(form.get(), "kept-columns-and-bars");
+        // Closed as before the first restart.
+        form->close();
+    });
 }
 
 // Each other list keeps its columns' places and widths through a restart,
@@ -316,13 +335,13 @@
         l.width = header->sectionSize(l.first) + 33;
         header->resizeSection(l.first, l.width);
     }
-    Restart();
-    ASSERT_FALSE(HasFatalFailure());
-    for (const TList& l : lists) {
-        QHeaderView* header = show(l)->header();
-        EXPECT_EQ(header->logicalIndex(0), l.first) << l.page;
-        EXPECT_EQ(header->sectionSize(l.first), l.width) << l.page;
-    }
+    RestartTwice([&] {
+        for (const TList& l : lists) {
+            QHeaderView* header = show(l)->header();
+            EXPECT_EQ(header->logicalIndex(0), l.first) << l.page;
+            EXPECT_EQ(header->sectionSize(l.first), l.width) << l.page;
+        }
+    });
 }
 
 } // namespace
